Reloading the editor's text tab replaces the title and a non-empty note even when the fields already show exactly those texts. Someone who types, looks at another tab and comes back can therefore lose the undo history, caret and selection. A later reload should leave a title or an open non-empty note alone when its text is unchanged. An initial load should still put the texts in afresh.

reloadFrom calls setText on the title field at every reload, and on the note view whenever the stored note is not empty. It never looks at what the fields already show. The controller keeps each tab once it is made and copies a tab's values into its bundle when the user leaves that tab. Coming back to the text tab probably runs reloadFrom again with the strings that were just stored from these same fields, so the usual reload replaces a text with itself.

That replacement is not free. The title sits on a QLineEdit, whose setText clears the undo history, drops the selection and moves the cursor to the end. I expect the setter of EditableTextView to disturb its QTextEdit in a similar way, though that still has to be checked. Take a title loaded as "Plan" that the user extends to "Plans" before visiting another tab. On return, the present lines set "Plans" over "Plans", and undo can probably no longer reach "Plan". With a comparison first, "Plans" equals "Plans", setText is skipped and the typing stays undoable. If the bundle holds "Trip" instead, the texts differ and the field takes "Trip" as it does now.

The unnamed bool parameter is isInitialLoad in the header, and I want to use it. On an initial load, both texts go in whatever the fields show, so that history from earlier contents cannot carry over merely because two texts happen to match. On other reloads, only a difference justifies replacing a text. The rule is the same for both fields, so I put it in one small file-local function rather than write the condition twice. Putting the check into the setters of the text views would change them for their other callers, and saving and restoring the caret around setText would still not bring back the undo history.

A few cases need care. A null title compares equal to an empty field, so it needs no setText on a later reload; when it is set, it still goes in as an empty string. A note view that ensureExtendedPortion has just made is empty, so a non-empty note always differs and is loaded. If a view holds a text in another form than the stored one, the comparison fails and the text is set as it is today. An empty stored note still goes to dropExtendedPortion, so the note views close on such a reload and their history goes with them. I keep that, because the existing comment says it is deliberate. checkSpelling and ensureNoteViewSize still run on every reload with a note, whether or not the text is replaced.

A test should type into the title and the note, store the values, reload with isInitialLoad false, and check that undo is still available and the caret has not moved. It should also check that a different stored text replaces the old one, and that a reload with isInitialLoad true sets an equal text again, which shows in the title's undo being gone.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Whether a reload puts `loaded` into a field that shows `shown`. Setting a text costs the field its
+// undo history, caret and selection, so a later reload leaves an equal text alone; an initial load
+// always starts afresh.
+bool reloadReplacesText(const QString& shown, const QString& loaded, bool isInitialLoad)
+{
+    return isInitialLoad || shown != loaded;
+}
+
 PlatformFont textTabFont()
 {
     return PlatformFont::fontWithName(QStringLiteral("Helvetica"), 14);
@@ -90,7 +98,7 @@
     return mNoteView ? mNoteView->text() : QString();
 }
 
-void IdeaTextEditTabView::reloadFrom(EditIdeaViewController& controller, bool)
+void IdeaTextEditTabView::reloadFrom(EditIdeaViewController& controller, bool isInitialLoad)
 {
     const IdeaValues& values = controller.values();
     const QString note = values.text(IdeaMember::Note);
@@ -98,16 +106,20 @@
     // reload can shrink the tab.
     if (!note.isEmpty()) {
         ensureExtendedPortion();
-        mNoteView->setText(note);
-        // The text goes in before checking, so the checker sees the loaded note.
+        // A note view made just now is empty, so it always takes the note.
+        if (reloadReplacesText(mNoteView->text(), note, isInitialLoad))
+            mNoteView->setText(note);
+        // The text is in place before checking, so the checker sees the loaded note.
         checkSpelling();
         ensureNoteViewSize();
     } else {
         dropExtendedPortion();
     }
     const QString title = values.text(IdeaMember::Text);
-    // A null title reaches the field as an empty string.
-    mTitleTextField->setText(title.isNull() ? QStringLiteral("") : title);
+    // A null title counts as equal to an empty field; when set, it reaches the field as an empty
+    // string.
+    if (reloadReplacesText(mTitleTextField->text(), title, isInitialLoad))
+        mTitleTextField->setText(title.isNull() ? QStringLiteral("") : title);
 }
 
 void IdeaTextEditTabView::storeValues(IdeaValues& values) const
